When the random seed cannot be read from its device, the failure counts as an internal fault of the program, and the printed message never says that a seed was wanted. An empty regular file in place of the device is reported only as having ended early. Report these failures as input errors, and have the printed message state the purpose, the number of bytes read and, after a failed read, what the file is if not a character device. Keep the present what() texts. Also, Random::next should refuse bit counts outside 1 to 32 with an internal error instead of returning a meaningless value.

deviceSeed has two failure exits, and both throw a plain std::runtime_error. The first says that the device failed to open. The second says that it failed to read, followed by either the errno text or "it ended after N of 4 bytes". Both name the path, but neither says what the program wanted from it. A user who has never heard of the seed sees a complaint about a file that they did not pass.

The exception type is the other half of the problem. In this program error_kind treats any exception that is neither a ComponentError nor a std::invalid_argument as internal, which means a fault of the program. A seed device that is missing or unreadable is a fault of the environment, and ErrorKind::input is defined as covering an input that is missing, unreadable or malformed. The failure should therefore be a ComponentError of that kind.

ComponentError derives from std::runtime_error, so a handler that catches the base class still works. It also separates the detail, which is printed for the user, from an optional summary, which what() returns. That split fits well here: I pass the current one-line text as the summary, so code that compares what() gets the same string, and I put the longer explanation in the detail. Writing to stderr from this function would be simpler, but library code here is meant to throw and print nothing, so I rule that out.

The detail starts with the summary line and adds a second line that says a random seed needs 4 bytes from the file and how many were read. This matters most when a read fails with an errno after part of the seed has arrived, because the present text drops the count in that case. When the input simply ends, the count appears twice. I accept that repetition in exchange for one wording that serves every failure.

A third line covers a likely setup fault: a container or restricted root directory where the device path holds an ordinary file. Take an empty regular file at /dev/urandom. Today the message is "Failed to read file /dev/urandom: it ended after 0 of 4 bytes", which is correct but puzzling. With the new detail, that line is followed by "A random seed needs 4 bytes from it; 0 were read" and "It is not a character device but a regular file", which points at the cause.

I get the file type from fstat on the open descriptor and not from stat on the path, because the descriptor is the thing that was actually read. If fstat fails, or if the file is a character device, the third line is left out. After a failed open there is no descriptor, so that message has only the first two lines. A regular file that holds at least 4 bytes still yields a seed, since the file type is only looked up once a read has failed.

The order of calls matters in the read branch. The errno text has to be captured first, because fstat and close may both overwrite errno, and fstat has to run before close. The existing comment mentions only close, so it needs to name both calls. In the open branch I also store the errno text in a local before the message is formatted.

Random::next has a silent failure of its own. It shifts the 48-bit state right by 48 - bits and casts the result to 32 bits, so only 1 to 32 make sense. With bits equal to 40 it shifts by 8, and the cast discards the top 8 of the 40 bits, so the caller gets a plausible number that is not the top of the state. With 0 it always returns 0, and with 49 the shift count is -1, which is undefined. A wrong width is a programming mistake, so this error has the internal kind and its message gives the requested width.

The check has to run before the state is stepped. A refused call then leaves seed_ as it was, and the draws that follow are the same as if the call had not been made. For widths from 1 to 32 the arithmetic is untouched, which is essential because a given seed must reproduce a run exactly. The cost is two integer comparisons per step, which is probably negligible beside the work done with each draw.

Tests should pin the kind as input for a path that does not exist and for a 2-byte file, with what() still reading "it ended after 2 of 4 bytes" at its end in the second case. They should also check that the detail for a regular file names its type and that a directory is named as one. For next, widths 0 and 33 should throw an internal ComponentError, and a following next(32) should equal the first draw of a fresh generator with the same seed.

@@ -2,17 +2,18 @@
  * Steps a 48-bit linear congruential state and derives integers, doubles and Gaussians from it, as
  * java.util.Random does. Fresh values come from next, so an extra, dropped or reordered call
  * changes the draws after it. The shuffle and the warm-up advance the generator passed in, while
- * deviceSeed takes its bytes from the operating system.
+ * deviceSeed takes its bytes from the operating system. What fails here throws a ComponentError: a
+ * device that gives no seed is an input error, a bit count that next cannot serve an internal one.
  */
 #include "algo/varcal/recal/java_random.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,13 @@
 constexpr uint64_t kAddend = 11;
 constexpr uint64_t kMask = (1ULL << 48) - 1;
 
+// A width outside 1..32 is a fault of the calling code: the 32-bit result cannot hold more, and
+// beyond 48 the shift count would be negative.
+ComponentError bitCountError(int bits) {
+  return ComponentError(ErrorKind::internal, "random",
+                        format_text("Random::next was asked for %d bits; it gives 1 to 32", bits));
+}
+
 }  // namespace
 
 void Random::setSeed(int64_t s) {
@@ -33,6 +41,8 @@
 }
 
 int32_t Random::next(int bits) {
+  // Checked before the step, so a refused call leaves the later draws as they were.
+  if (bits < 1 || bits > 32) throw bitCountError(bits);
   // Unsigned arithmetic wraps like the 64-bit signed original without
   // overflowing.
   uint64_t s = (static_cast<uint64_t>(seed_) * kMultiplier + kAddend) & kMask;
@@ -88,22 +98,52 @@
   }
 }
 
+namespace {
+
+constexpr size_t kSeedBytes = sizeof(int32_t);
+
+// A further message line for an open file that is no character device, as a seed device should be.
+// Empty for a character device and when fstat fails.
+std::string fileTypeLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISCHR(st.st_mode)) return {};
+  const char* type = "a file of another type";
+  if (S_ISREG(st.st_mode)) type = "a regular file";
+  if (S_ISDIR(st.st_mode)) type = "a directory";
+  return format_text("\nIt is not a character device but %s", type);
+}
+
+// what() is `summary` alone, which callers may test. The printed message adds what the file was
+// wanted for, how many bytes it gave, and `typeLine`.
+ComponentError seedDeviceError(const std::string& summary, size_t got, const std::string& typeLine) {
+  const std::string detail = format_text("%s\nA random seed needs %zu bytes from it; %zu were read%s",
+                                         summary.c_str(), kSeedBytes, got, typeLine.c_str());
+  return ComponentError(ErrorKind::input, "random seed", detail, summary);
+}
+
+}  // namespace
+
 int32_t urandomSeed() { return deviceSeed("/dev/urandom"); }
 
 int32_t deviceSeed(const char* device) {
-  unsigned char bytes[4] = {0, 0, 0, 0};
+  unsigned char bytes[kSeedBytes] = {};
   const int fd = ::open(device, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(format_text("Failed to open file %s: %s", device, errno_text(errno).c_str()));
+  if (fd < 0) {
+    const std::string why = errno_text(errno);
+    throw seedDeviceError(format_text("Failed to open file %s: %s", device, why.c_str()), 0, "");
+  }
   size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The text is built before close, which may overwrite errno. End of input sets no errno,
-      // hence its own wording.
-      const std::string why = n < 0 ? errno_text(errno) : format_text("it ended after %zu of 4 bytes", got);
+      // The text is built before fstat and close, which may overwrite errno. End of input sets no
+      // errno, hence its own wording.
+      const std::string why =
+          n < 0 ? errno_text(errno) : format_text("it ended after %zu of %zu bytes", got, kSeedBytes);
+      const std::string typeLine = fileTypeLine(fd);
       ::close(fd);
-      throw std::runtime_error(format_text("Failed to read file %s: %s", device, why.c_str()));
+      throw seedDeviceError(format_text("Failed to read file %s: %s", device, why.c_str()), got, typeLine);
     }
     got += static_cast<size_t>(n);
   }
